When a grid has equal adjusted readings per unit, the suggested interpolation always doubles both axes, even if that result is too large to make and the command is refused. Suggest doubling the shorter side alone when that still fits, so large surveys can be refined without trial and error.

InterpolateDialogMode looks only at the adjusted readings per unit. When they are equal it returns kBoth without asking whether such a result can exist. The filter table takes its mode from this function and then checks InterpolateResultFits. A long, narrow grid is therefore refused on the strength of a suggestion that could never work, although doubling one axis is possible. In the dialog the user meets the same unusable first entry and has to find the workable one alone.

I want to correct the suggestion itself and leave the refusal alone, because InterpolateResultFits answers correctly for the mode it is given. The fallback doubles the shorter side. With equal readings both single-axis modes produce the same number of cells and the same doubled reading count, so only the side limit separates them. If either side can be doubled, the shorter one can, and one extra check is enough. I leave the two unequal cases as they are: there the suggested axis is the one with fewer readings, and switching to the other would make the readings more uneven.

Take 20000 x 100 cells with one reading per unit each way. Today the answer is kBoth, which needs 40000 columns against a limit of 32767. With the fallback it is kYOnly, giving 20000 x 200. A 10000 x 10000 grid fails today on its 400 million cells, above the limit of 2^28. It gets kXOnly, since a square grid doubles its columns, and the 200 million cells fit. A 20000 x 20000 grid cannot double either side, so it keeps kBoth and is still refused. A grid without cells also keeps kBoth.

The visible effect is that such grids end with unequal readings per unit and probably record a single-axis history line where they were refused before. The header's comment still describes equal readings as giving both, so the comment above the definition has to state the exception. Tests should pin the three large sizes above, and a small grid with equal readings that still gives kBoth.

@@ -22,6 +22,12 @@
 // The history lines of all three modes begin with this word, so CanInterpolateFurther counts them
 // together.
 constexpr std::string_view kInterpolatePrefix = "Interpolate";
+
+// The mode that doubles the shorter side alone; a square grid doubles its columns. Whenever one
+// side can be doubled within the side limit, the shorter one can.
+InterpolateMode ShorterSideMode(const DataGrid& grid) {
+  return grid.Width() <= grid.Height() ? InterpolateMode::kXOnly : InterpolateMode::kYOnly;
+}
 
 // Saturates instead of wrapping: a display offset of 20000 doubled to 40000 is stored as 32767.
 int16_t ToInt16(int64_t v) {
@@ -57,10 +63,17 @@
 }
 
 // The axis with fewer adjusted readings is doubled: 2 horizontal and 1 vertical give kYOnly, which
-// ends at 2 and 2.
+// ends at 2 and 2. Equal readings give kBoth, unless that result is too large and doubling the
+// shorter side alone still fits: 20000 x 100 cells give kYOnly, as 40000 columns are too many.
 InterpolateMode InterpolateDialogMode(const DataGrid& grid) {
   if (grid.read_per_v_unit_adj < grid.read_per_h_unit_adj) return InterpolateMode::kYOnly;
   if (grid.read_per_h_unit_adj < grid.read_per_v_unit_adj) return InterpolateMode::kXOnly;
+  // A grid that cannot be doubled along either side keeps kBoth, which InterpolateResultFits
+  // then refuses.
+  if (!InterpolateResultFits(grid, InterpolateMode::kBoth)) {
+    const InterpolateMode single = ShorterSideMode(grid);
+    if (InterpolateResultFits(grid, single)) return single;
+  }
   return InterpolateMode::kBoth;
 }
 
